The constructor of the about window is harder to read than its content warrants. The panel, the picture and the OK button each spell out the same creation steps, and the label helper spells them out again. All eight label calls repeat the same owner and parent, and the memory figures come back through two variables that must be declared beforehand. I want the constructor to read as a layout, with one line placing each control, so that a position or text is easy to find and change. The window must stay exactly as it is: names, positions, texts, creation order and the OK button's behaviour.

The constructor of Tfm0003500oprogramu builds its window in code. For paOkvir, imgSlika and bbOK it writes out the same four steps: construct the control with this as owner, set the name, set the parent, set the bounds. Natpis does the same four steps for a label and then sets the caption. The sequence therefore stands four times in this source, and only the control type, the name, the parent and four numbers differ between the copies.

The cost is in reading and changing. To find out where the OK button sits, I have to pick the SetBounds line out of three lines of routine set-up, and a new control invites another copy of the block. A copied block is also easy to get wrong: if one SetParent still names the previous control, the code compiles and the mistake shows only on the screen.

The platform already has the answer. The controls header declares MakeControl, a template that takes the owner, the parent, the name and the bounds, and performs construction, SetName, SetParent and SetBounds in that order. This is exactly the order used here, so I can replace the copies without moving any call. Writing a second helper of my own for the panel, the picture and the button would only duplicate what the platform offers.

Natpis still earns its place, because it fixes the label height at 16 and sets the caption, which MakeControl does not do. I keep it and let it call MakeControl<TLabel> for the first four steps. Its caption step still comes last. The larger title label also keeps its separate SetHeight(26) after the font is set, so the remark about bigger fonts remains true.

The signature of Natpis has a repetition of its own. All eight calls pass this and paOkvir, although paOkvir is itself constructed with this as its owner. The new Natpis takes the panel alone and reads the owner from okvir->Owner(), which is the form. The labels are still owned and freed by the form and still drawn on the panel. Making the panel the owner would be shorter, but then FindComponent on the form would no longer find the labels, so I do not do that.

Memorija is awkward in a different way. It returns nothing and fills two reference parameters, so the constructor first declares ukupno and opterecenje with zeros that mean nothing, then calls the function, then uses the values. I return both figures in a small struct, StanjeMemorije, instead. The constructor then needs one line, and memorija.ukupnoKb and memorija.opterecenje say at the point of use what each number is. A std::pair would save the struct but would leave first and second in the label calls.

Inside Memorija the arithmetic stays untouched. With 8000000 KB installed and 3000000 KB available, the present expression computes 3000000 * 100 / 8000000, which is 37 in integer division, and stores 63 in opterecenje. The new code evaluates the same expression into a local constant and returns 8000000 and 63 together. FreeRes shows "63 %" in both cases, and PhysMem formats the same double with the same pattern.

The unreadable case deserves the same check. ukupnoKb starts at 0, and if no total is found it stays 0, so the condition ukupnoKb > 0 is false and the load is 0 without any division. In the present code these zeros reach the caller through the references; in the new code they are in the returned struct. ukupnoKb becomes a local variable with the same initial value, so there is no path on which an uninitialised figure is returned.

For a control, the panel is a fair example. Today it is constructed, named "paOkvir", put on the form and given the bounds 8, 8, 364, 210, and BevelOuter is set afterwards. The new line passes the same name and the same four numbers to MakeControl, whose parameters are left, top, width and height, the same order as SetBounds. bbOK likewise keeps 152, 226, 75, 25, and its caption, Default, Cancel and ModalResult are set after creation as before.

The network line currently spreads one call over eight lines because a long conditional sits among its arguments. I compute the text first, in natpisMreze, and pass it to Natpis. The setting is still read once, immediately before lbMreza is created, and it is still compared with "1", so any other value gives the single-user text. Both branches are string literals, so a const char* holds either one safely until the label copies it.

No caller has to change. The start-up code creates this form and then calls ucitavanje on it, and the main form uses TekstIzdanja for its caption; neither touches the two helpers, which are local to this source. The members of the form keep their names and types. The creation order of the controls is also unchanged, which matters to anything that goes through the form's components by index.

A test should construct the form and pin down what must not move. I would look up paOkvir, imgSlika, PhysMem and bbOK with FindComponent on the form, which proves the ownership, and check their parents and bounds. lbProizvod should have a height of 26 and lbOpis a height of 16. The caption of lbMreza should be checked with mrezni_rad set to "1" and to something else. The memory figures depend on the machine, so there I would check only that FreeRes ends in " %" and not a fixed number.

@@ -15,12 +15,18 @@
 namespace kontaro {
 
 namespace {
-// Installed memory and the share in use, from the kernel's figures.
-void Memorija(long long& ukupnoKb, int& opterecenje)
+// Installed memory in KB and the share in use in percent.
+struct StanjeMemorije {
+    long long ukupnoKb;
+    int opterecenje;
+};
+
+// The state of the memory, from the kernel's figures.
+StanjeMemorije Memorija()
 {
     // Stays 0 when /proc/meminfo cannot be read, and the load below is then 0 too, without a
     // division by zero.
-    ukupnoKb = 0;
+    long long ukupnoKb = 0;
     long long slobodnoKb = 0;
     std::ifstream in("/proc/meminfo");
     std::string naziv, jedinica;
@@ -37,7 +43,8 @@
     }
     // Integer division rounds the free share down, so the load comes out rounded up: 3000000 of
     // 8000000 KB available counts as 37 %, which gives a load of 63.
-    opterecenje = ukupnoKb > 0 ? int(100 - slobodnoKb * 100 / ukupnoKb) : 0;
+    const int opterecenje = ukupnoKb > 0 ? int(100 - slobodnoKb * 100 / ukupnoKb) : 0;
+    return {ukupnoKb, opterecenje};
 }
 
 TDateTime DatumPrograma()
@@ -59,14 +66,11 @@
                           0);
 }
 
-// The form owns the label and frees it, while roditelj is the control it is drawn on. The height
-// is fixed at 16 pixels, so a bigger font needs a SetHeight afterwards, as lbProizvod does.
-TLabel* Natpis(TForm* f, TWinControl* roditelj, const char* ime, int l, int t, int w, const std::string& tekst)
+// The label is drawn on the panel, but the panel's owner, the form, owns it and frees it. The
+// height is fixed at 16 pixels, so a bigger font needs a SetHeight afterwards, as lbProizvod does.
+TLabel* Natpis(TPanel* okvir, const char* ime, int l, int t, int w, const std::string& tekst)
 {
-    auto* lb = new TLabel(f);
-    lb->SetName(ime);
-    lb->SetParent(roditelj);
-    lb->SetBounds(l, t, w, 16);
+    auto* lb = MakeControl<TLabel>(okvir->Owner(), okvir, ime, l, t, w, 16);
     lb->SetCaption(tekst);
     return lb;
 }
@@ -89,46 +93,30 @@
     Position = poScreenCenter;
     SetBounds(0, 0, 380, 262);
 
-    paOkvir = new TPanel(this);
-    paOkvir->SetName("paOkvir");
-    paOkvir->SetParent(this);
-    paOkvir->SetBounds(8, 8, 364, 210);
+    paOkvir = MakeControl<TPanel>(this, this, "paOkvir", 8, 8, 364, 210);
     paOkvir->BevelOuter = bvLowered;
 
-    imgSlika = new TImage(this);
-    imgSlika->SetName("imgSlika");
-    imgSlika->SetParent(paOkvir);
-    imgSlika->SetBounds(12, 12, 61, 61);
+    imgSlika = MakeControl<TImage>(this, paOkvir, "imgSlika", 12, 12, 61, 61);
     imgSlika->LoadFromFile(MapPath(PutPrograma + "Grafika\\obavijest.ico"));
 
-    lbProizvod = Natpis(this, paOkvir, "lbProizvod", 88, 14, 260, kNazivProizvoda);
+    lbProizvod = Natpis(paOkvir, "lbProizvod", 88, 14, 260, kNazivProizvoda);
     lbProizvod->Font().Size = 14;
     lbProizvod->Font().Style = fsBold;
     lbProizvod->SetHeight(26);
-    lbOpis = Natpis(this, paOkvir, "lbOpis", 88, 44, 260, "Knjigovodstvo za male i srednje firme");
-    Version = Natpis(this, paOkvir, "Version", 88, 66, 260, "ver " + TekstIzdanja());
+    lbOpis = Natpis(paOkvir, "lbOpis", 88, 44, 260, "Knjigovodstvo za male i srednje firme");
+    Version = Natpis(paOkvir, "Version", 88, 66, 260, "ver " + TekstIzdanja());
 
-    long long ukupno = 0;
-    int opterecenje = 0;
-    Memorija(ukupno, opterecenje);
-    lbMemorija = Natpis(this, paOkvir, "lbMemorija", 12, 112, 170, "Instalirana memorija:");
-    PhysMem = Natpis(this, paOkvir, "PhysMem", 190, 112, 160, FormatFloat("#,###\" KB\"", double(ukupno)));
-    lbOpterecenje = Natpis(this, paOkvir, "lbOpterecenje", 12, 132, 170, "Zauzetost memorije:");
-    FreeRes = Natpis(this, paOkvir, "FreeRes", 190, 132, 160, std::to_string(opterecenje) + " %");
+    const StanjeMemorije memorija = Memorija();
+    lbMemorija = Natpis(paOkvir, "lbMemorija", 12, 112, 170, "Instalirana memorija:");
+    PhysMem = Natpis(paOkvir, "PhysMem", 190, 112, 160, FormatFloat("#,###\" KB\"", double(memorija.ukupnoKb)));
+    lbOpterecenje = Natpis(paOkvir, "lbOpterecenje", 12, 132, 170, "Zauzetost memorije:");
+    FreeRes = Natpis(paOkvir, "FreeRes", 190, 132, 160, std::to_string(memorija.opterecenje) + " %");
 
-    lbMreza = Natpis(this,
-                     paOkvir,
-                     "lbMreza",
-                     12,
-                     172,
-                     340,
-                     CitajSistem("mrezni_rad") == "1" ? "Program radi u mrežnom radu (više korisnika)."
-                                                      : "Jednokorisnički rad (bez mrežnog rada).");
+    const char* natpisMreze = CitajSistem("mrezni_rad") == "1" ? "Program radi u mrežnom radu (više korisnika)."
+                                                               : "Jednokorisnički rad (bez mrežnog rada).";
+    lbMreza = Natpis(paOkvir, "lbMreza", 12, 172, 340, natpisMreze);
 
-    bbOK = new TButton(this);
-    bbOK->SetName("bbOK");
-    bbOK->SetParent(this);
-    bbOK->SetBounds(152, 226, 75, 25);
+    bbOK = MakeControl<TButton>(this, this, "bbOK", 152, 226, 75, 25);
     bbOK->SetCaption("OK");
     // Default answers Enter and Cancel answers Esc, so both keys close a modal window with mrOk,
     // as a click does.
